The start-up stage check validates quotas only for breakage stages. A target or boss stage with a quota of 0 or less passes in silence. So does a template whose City offers fewer candidate blocks than its stage asks for, and the mistake shows up only when that stage is played. Report both as error lines at start-up, along with candidate lists whose building names and block numbers differ in count. A shortage should name the template and the position it fails. Keep the check log-only, with the existing messages unchanged.

The quota loop in CheckStageData looks at one stage type. It logs when a BREAKEGE_RATIO_STAGE position has a clearQuota below 0 or above 100, and its comment says that other types are skipped because their clear test counts targets. That explains why the percentage test does not fit them, but it does not explain why they get no test at all. A SNIPE_TARGET_STAGE or BOSS_STAGE position can hold 0 or -3 and nothing is said.

The same silence covers the templates. The loop over the loader's three lists reports a type that the sequence uses but that has no template, and it reports empty entries. It never looks inside a template. A target stage needs blocks to mark, and these come from two parallel lists on the City, targetBlockBuildingNameList and targetBlockIDList, which are read entry by entry. If they hold too few entries for the quota, the stage probably starts with fewer targets than it asks for, and someone has to play that far to notice.

The first half of the fix is a lower bound for quotas that count targets. Such a quota has to be at least 1, because a stage cleared by destroying targets makes no sense without one. I add no upper bound in that loop, since the only honest upper limit is what the templates offer, and that belongs to the template check. The breakage branch keeps its condition and its message exactly, so a quota of 130 on a breakage position still produces the same line.

The second half needs a decision about which quota a template is held against. The loader is asked for a stage type and, when a stage is stored, an index, but not for a position. Any template of a type can therefore probably land on any position of that type. Each template then has to satisfy the most demanding of those positions, so I look up the position with the largest quota for the type and compare every template in the list with it.

Take stageTypes with target stages at positions 2 and 4, quotas 3 and 5, and a template called Harbour whose City lists four different candidates. Today the loader loop sees a list that is not empty and an entry that is valid, so it logs nothing. Harbour is good enough for position 2 but one block short at position 4. With the new check, LargestQuotaPosition gives 4, the quota there is 5, the count is 4, and the log says that template Harbour offers 4 different target blocks but position 4 needs 5.

For the quota loop, take a clearQuota of 0 at position 2 with SNIPE_TARGET_STAGE there. The present condition fails on its first half, because the type is not BREAKEGE_RATIO_STAGE, and nothing is logged. The new branch tests quota < 1 for types that count targets and logs that clearQuota[2] = 0 is not a number of targets. A quota of 1 on a boss position passes in both versions.

Counting candidates is slightly more than taking the size of a list. Both lists have to be read in step, so only the shorter length forms complete pairs. The same building name and block number listed twice also names one block, and one block cannot serve as two targets. I therefore collect the pairs in a std::set and use its size. A duplicate that leaves enough different blocks is harmless to the quota, so it gets no message of its own.

Lists of unequal length deserve a separate line even when the complete pairs still cover the quota. Five names and four numbers mean that one entry was forgotten, and every pair after the gap may be shifted onto the wrong building. The message gives both counts and the template name, which is enough to find the asset. If the remaining pairs are also too few, both lines appear, and I think that is right because they describe two different things to mend.

A template without a City needs a rule. CreateCity adds the component when it is missing, and an added City has empty candidate lists, so such a template offers nothing to aim at. I count it as 0 candidates, not as an entry to skip. Breakage templates are left out of this entirely, since their clear rule does not depend on candidates.

There are also positions where the comparison has nothing to work with. If a type has no position with a quota, either because the sequence does not use it or because clearQuota ends too early, LargestQuotaPosition returns an empty optional and the templates of that type are not examined. If the largest quota is itself 0 or negative, the shortage test is off and the quota loop has already named the bad value. Empty entries are stepped over before they are dereferenced, and the existing emptyEntry line still reports them.

I considered doing the comparison in LoadStage, where the exact position and template are known. That would report only the stage being loaded, at the moment a player reaches it, which is the lateness I want to remove. I also considered lowering the quota to what a template offers. CheckStageData says that it corrects no list, and a silent change to the clear rule would hide the authoring mistake, so the function stays const and only writes to the log.

The helpers are free functions in the anonymous namespace next to STAGE_PACK. They need only the two lists, a type and a template, so the class declaration does not have to change. Reading the template goes through its root object: GetComponent finds the City, and the object's name identifies the template in the message. The standard headers for set, string, utility and vector come in because the helpers use them directly.

A test should pin the Harbour case with its position and counts, and the same template with a fifth different candidate producing no line. It should also cover a repeated pair counted once, lists of unequal length, a missing City, a target quota of 0, and a breakage quota of 0 that stays silent. Fixtures that fill the target and boss lists with bare templates would now log shortages, so any test that expects a clean log at start-up still has to be checked for that. Play itself should not move, since the new code only reads and logs.

@@ -1,7 +1,11 @@
 // Stage loading: replacing the city behind the loading panel, and the stage data checks.
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "game/EnumText.h"
 #include "game/GameManager.h"
@@ -14,6 +18,47 @@
 // Packs a stage choice into one integer as type × 1000 + index, so type 2 with index 7 is stored
 // as 2007. An index of 1000 or more would run into the next type's range.
 constexpr int STAGE_PACK = 1000;
+
+// Whether a stage of `type` is cleared by destroying targets. Its quota is then a number of
+// targets, not a percentage.
+bool CountsTargets(City::StageType type) {
+    return type == City::StageType::SNIPE_TARGET_STAGE || type == City::StageType::BOSS_STAGE;
+}
+
+// The position of `type` with the largest quota, the first of them on a tie; empty when no
+// position of that type has a quota.
+std::optional<size_t> LargestQuotaPosition(const std::vector<City::StageType>& types,
+                                           const std::vector<int32_t>& quotas, City::StageType type) {
+    std::optional<size_t> largest;
+    for (size_t i = 0; i < types.size() && i < quotas.size(); ++i) {
+        if (types[i] == type && (!largest || quotas[i] > quotas[*largest])) largest = i;
+    }
+    return largest;
+}
+
+// The number of different blocks that the city's candidate lists name. A pair listed twice is
+// still one block, and an entry without its counterpart in the other list names none.
+size_t CountTargetCandidates(const City& city) {
+    const auto& names = city.targetBlockBuildingNameList;
+    const auto& ids = city.targetBlockIDList;
+    std::set<std::pair<std::string, int32_t>> blocks;
+    for (size_t i = 0; i < names.size() && i < ids.size(); ++i) blocks.emplace(names[i], ids[i]);
+    return blocks.size();
+}
+
+// Holds one target or boss template against `quota`, the number of targets `position` asks for.
+void CheckTargetTemplate(StageData& stage, size_t position, int32_t quota) {
+    GameObject* root = stage.gameObject();
+    const City* city = root->GetComponent<City>();
+    if (city && city->targetBlockBuildingNameList.size() != city->targetBlockIDList.size())
+        log::Error("StageDataLoader: template {} lists {} target building names but {} block numbers", root->name,
+                   city->targetBlockBuildingNameList.size(), city->targetBlockIDList.size());
+    // CreateCity adds a missing City, whose candidate lists are then empty.
+    const size_t offered = city ? CountTargetCandidates(*city) : 0;
+    if (quota > 0 && offered < static_cast<size_t>(quota))
+        log::Error("StageDataLoader: template {} offers {} different target blocks, but position {} needs {}",
+                   root->name, offered, position, quota);
+}
 }
 
 // A position outside the sequence, negative or past its end, counts as a ratio stage, so callers
@@ -92,7 +137,7 @@
 }
 
 // Only logs: no list is corrected and loading is not stopped. Lists longer than the sequence pass;
-// shorter ones are reported.
+// shorter ones are reported. Target and boss templates are held against the quotas of their type.
 void GameManager::CheckStageData() const {
     const size_t count = stageTypes.size();
     if (clearQuota.size() < count)
@@ -104,11 +149,15 @@
             skyBoxManager->isNightSkyBox.size() < count)
             log::Error("SkyBoxManager: its lists need an entry for each of the {} stages", count);
     }
-    // Bounded by both sizes, since clearQuota may be the shorter list. Other stage types are
-    // skipped because their clear test counts targets, not a ratio.
+    // Bounded by both sizes, since clearQuota may be the shorter list. The stage type decides
+    // whether a quota is a percentage or a number of targets.
     for (size_t i = 0; i < count && i < clearQuota.size(); ++i) {
-        if (stageTypes[i] == City::StageType::BREAKEGE_RATIO_STAGE && (clearQuota[i] < 0 || clearQuota[i] > 100))
-            log::Error("GameManager: clearQuota[{}] = {} is not a percentage", i, clearQuota[i]);
+        const int32_t quota = clearQuota[i];
+        if (stageTypes[i] == City::StageType::BREAKEGE_RATIO_STAGE && (quota < 0 || quota > 100))
+            log::Error("GameManager: clearQuota[{}] = {} is not a percentage", i, quota);
+        // No upper bound here: what the templates offer is the limit, and it is checked below.
+        if (CountsTargets(stageTypes[i]) && quota < 1)
+            log::Error("GameManager: clearQuota[{}] = {} is not a number of targets", i, quota);
     }
     if (stageDataLoader) {
         bool emptyEntry = false;
@@ -119,6 +168,14 @@
             if (list.empty() && std::find(stageTypes.begin(), stageTypes.end(), type) != stageTypes.end())
                 log::Error("StageDataLoader: no template for {}, which the stage sequence uses", EnumText(type));
             emptyEntry = emptyEntry || std::any_of(list.begin(), list.end(), [](const Ref<StageData>& e) { return !e; });
+            if (!CountsTargets(type)) continue;
+            // Any template of a type can be chosen for any of its positions, so each one has to
+            // satisfy the most demanding position.
+            const std::optional<size_t> position = LargestQuotaPosition(stageTypes, clearQuota, type);
+            if (!position) continue;
+            for (const Ref<StageData>& e : list) {
+                if (e) CheckTargetTemplate(*e, *position, clearQuota[*position]);
+            }
         }
         if (emptyEntry) log::Error("StageDataLoader: a template entry is empty");
     }
